The random comparison of `break_filename` with the plain model draws names of at most 15 bytes, so no piece there outgrows the buffer that a `std::string` usually keeps inside itself. We also want random names of several hundred bytes with long pieces compared with the same model, written into a vector that still holds an earlier name's pieces. This would catch mistakes in copying long pieces or in clearing leftovers. The short names must stay covered.

The random test draws each length as `random() % 16`, so a name has 0 to 15 bytes, and about every third byte is a dot. That is a good mix for dots at the ends and dots side by side, but it keeps the pieces tiny. The common standard libraries store strings of 15 bytes, or a few more, inside the string object, so these comparisons hardly ever involve a piece with its own heap buffer. An error in copying or reusing such buffers would pass this test unnoticed.

Raising the limit of 16 in the existing loop would be the smallest step, but it would thin out the short names, where the edge cases are dense. I prefer a second random test with its own length and dot density. Both need the same expected value, and the model currently sits inside the loop body. I move it into a helper, `Modelled`, beside the other helper at the top. Its rule stays as it is: start with one empty piece, start another at each dot, and append any other byte to the last piece. The short test keeps its seed, its names and its comparison, and takes the expected value from the helper.

The new test draws lengths from 0 to 399 and makes about one byte in fifty a dot, slightly more because a random byte can itself be a dot. It calls `break_filename` directly on one vector declared outside the loop. The header promises that the call replaces what `*pieces` holds, so the outcome must not depend on the previous name. Sharing the vector puts leftovers of varying number and length in front of each call after the first, including more pieces than the next name gives.

Two inputs show the difference. For "a..b" the model gives "a", "" and "b", both inside the loop today and in the helper. A name of forty 'a', a dot and three 'b' has 44 bytes, so the present test can never draw one of that length. The new one can, and the model then gives two pieces, of 40 and 3 bytes. If the vector still held four pieces from the name before, the comparison would fail unless the surplus ones were gone and the 40 bytes had arrived intact.

A length of 0 remains possible in the new test, so an empty name, which must give one empty piece, can also meet a filled vector. I use a fixed seed, as the short test does, so that a failure can be repeated, and the assertion prints the name. Ten thousand names of about 200 bytes on average come to roughly two million bytes, which should keep the running time modest. The expectations rest on the documented splitting rule alone, so a correct `break_filename` needs no change.

@@ -23,6 +23,20 @@
   // appending to them.
   Pieces pieces = {"old", "pieces"};
   break_filename(name, &pieces);
+  return pieces;
+}
+
+// A plain model of break_filename: it starts with one empty piece and each dot starts another, so
+// n dots give n + 1 pieces.
+Pieces Modelled(const std::string& name) {
+  Pieces pieces(1);
+  for (const char c : name) {
+    if (c == '.') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
   return pieces;
 }
 
@@ -72,17 +86,20 @@
     // turn out to be a dot.
     std::string name(random() % 16, ' ');
     for (char& c : name) c = random() % 3 == 0 ? '.' : static_cast<char>(random());
-    // The model starts with one empty piece and each dot starts another, so n dots give n + 1
-    // pieces.
-    Pieces expected(1);
-    for (const char c : name) {
-      if (c == '.') {
-        expected.emplace_back();
-      } else {
-        expected.back() += c;
-      }
-    }
-    ASSERT_EQ(Broken(name), expected) << name;
+    ASSERT_EQ(Broken(name), Modelled(name)) << name;
+  }
+}
+
+TEST(FilenamePiecesTest, LongRandomNamesReplaceThePiecesOfEarlierOnes) {
+  std::mt19937 random(7103);
+  // All names share pieces, so each call finds what the name before it left.
+  Pieces pieces;
+  for (int i = 0; i < 10000; ++i) {
+    // Dots are rare, so that many pieces are too long for the buffer inside a string.
+    std::string name(random() % 400, ' ');
+    for (char& c : name) c = random() % 50 == 0 ? '.' : static_cast<char>(random());
+    break_filename(name, &pieces);
+    ASSERT_EQ(pieces, Modelled(name)) << name;
   }
 }
 
